The service clock that RoomClient::serverTime() returns can be wrong and stay wrong. The round trip of a ping is timed when the main loop applies the answer, so a slow frame counts as travel time. Once a short round trip has been seen, slower answers are ignored for the rest of the connection, even after the two clocks have drifted apart or one has stood still.

Time clock answers when they arrive, and let recent answers correct the clock during a long session. Turn timers depend on all members agreeing about the time. The clock must still never run backwards.

The service clock is local steady time plus clockOffset_, and serverTime() keeps the result from going backwards with std::max. The offset comes from two messages: the Welcome, which carries only the server's time, and the Pong, which also returns the local time at which the ping was sent. Every member of a room is supposed to read the same clock, so an error in this offset is an error in every timer built on it.

The first weakness is where the Pong is timed. The present branch passes enetlib::steadySeconds() - m.clientTime to adoptClock, and it runs when the main loop applies the message. The network thread has decoded the Pong earlier and handed it to report_, so the difference includes the wait for the next drain. That wait lies entirely on the return side, while adoptClock assumes that the reply travelled for half of the total. The extra time therefore also shifts the offset.

Take a ping sent at local time 100.000 and stamped 500.020 by the server, with a true offset of 400. The Pong arrives at 100.040 and is applied 16 ms later, at 100.056. The present code sees a round trip of 0.056 and computes 500.020 + 0.028 - 100.056 = 399.992, which is 8 ms behind. Timed at arrival, the round trip is 0.040 and the offset is 500.020 + 0.020 - 100.040 = 400.000.

The second weakness is the test in adoptClock that returns when roundTripSeconds is greater than bestRoundTrip_. The Welcome passes ENet's own estimate through the same test. If that estimate is 40 ms, it sets bestRoundTrip_ to 0.04, and the Pong above with its 0.056 is refused. ENet's figure does not contain the wait for the main loop while the Pong's does, so the rough first guess can beat the real measurements that follow it.

The same test makes the best sample permanent. An offset is only true for the moment it was measured, because two steady clocks never run at exactly the same rate. At a difference of 50 millionths they are 0.18 s apart after an hour, and the sample from the first minute still decides. A sudden change is worse: if the local clock stands still for 3 s while the device sleeps and the link survives, every later Pong shows an offset 3 s higher, yet any Pong slower than the old best is ignored.

I want to keep the idea that the shortest round trip is the most trustworthy, and limit how long it counts. ClockWindow holds the samples of the last 30 seconds and offers the one with the shortest round trip. With a ping about every second there are enough samples to find a quick one, and at the drift rate above a sample is off by at most 1.5 ms when it expires. Simply taking the newest Pong would follow drift as well, but each slow answer would then move the clock. Letting bestRoundTrip_ grow a little with each Pong would be shorter, but it would need a growth rate that is harder to justify than a time span.

The window also needs an answer to sudden changes, because otherwise an outdated quick sample would win for up to 30 seconds. Here the measurement gives an exact bound. The server reads its clock somewhere between the send and the arrival, so an offset taken from the middle is wrong by half the round trip at most. Two samples whose offsets differ by more than the sum of their half round trips cannot both describe the same clocks, so the newer one is kept and the older one is dropped.

For the sleep example, let the old best be a round trip of 0.040 with offset 400.000, and the new Pong a round trip of 0.050 with offset 403.000. Today 0.050 is greater than 0.040, so adoptClock returns and the clock stays 3 s behind until a Pong happens to be at least as quick as the old best. With the window, the difference of 3 s is far above the allowed 0.045, the old sample goes, and the offset becomes 403.000 with that first Pong. Ordinary jitter does not trigger this, since a slow answer brings a correspondingly wide bound.

Storage can stay small. Once a newer sample has the same or a shorter round trip, an older one can never be the best again, because it also expires first. Dropping such samples from the back leaves round trips that grow from front to back, so best() just returns the front. Removing expired or contradicted samples keeps that order, so a plain vector is enough.

The arrival time has to be taken on the network thread, and Inbound has no field for it. I therefore keep the measurement in the Link, whose definition is local to the implementation. The receive branch reads the clock before decoding, adds a Pong to serverClock and then calls report_. The order matters: when the main thread applies the Pong, the sample must already be there. If a second Pong has arrived by then, the main thread picks up the newer state slightly early, which does no harm. One thread writes the window and another reads it, so it has its own mutex, held only for these short operations.

The offset itself still changes on the main loop, in the Pong branch of apply. That keeps the existing order of effects, and messages of an earlier session remain outside because the window belongs to one Link and a new connect creates a new one. The branch writes both clockOffset_ and bestRoundTrip_ from the chosen sample, whatever stood there before, so the first usable Pong replaces the guess taken from the Welcome.

The Welcome deserves the same care, since it sets the clock until that first Pong is applied. If it is stamped 500.020, arrives at 100.040 and waits 0.2 s during a scene load, the present code with a 40 ms estimate yields 399.800. I record its arrival in welcomedAt and add the waiting time to the server's time before calling adoptClock, which gives 400.000. adoptClock can keep its arithmetic and its signature, but its comment has to say that it now serves only this first guess.

Some inputs need a decision. An answer that claims a ping from the future gives a negative round trip and is ignored, as it is today, and I also ignore one whose offset is not finite, because it would otherwise sit in the window for half a minute. If the offset falls, for example because the server's clock stood still, serverTime() returns its last value until the computed time has caught up. That is the existing promise, and it now applies to any change of sample, so the wording there should not speak of a better sample only.

What goes over the wire stays as it is: the same Ping about once per second and the same Pong, so I see no new load on the server's rate limits. A test can use a small ENet server that answers pings with chosen times. It should pin down that delaying the drain of the service queue does not shift serverTime(), that a Pong contradicting an earlier quicker one moves the clock forward, and that a slower but compatible Pong leaves the offset alone. A further check should confirm that the returned time holds still, and does not go back, when the server's time drops.

@@ -5,6 +5,10 @@
  * inbox and are applied on the main loop, where state changes and listener calls happen. Both
  * boxes are guarded by a mutex. Each connect gets a new session number, by which messages of an
  * earlier link are recognised and dropped.
+ *
+ * Answers that carry the server's clock are timed on the network thread, where the wait for the main
+ * loop does not count as travel. Of the pings answered during the last half minute the one with the
+ * shortest round trip sets the offset, so the service clock follows when the two clocks drift apart.
  */
 #include "services/rooms/RoomClient.h"
 
@@ -16,8 +20,69 @@
 #include <enet/enet.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// How long a clock sample counts. Clocks whose rates differ by 50 millionths move 1.5 ms apart in
+// this time, and with a ping about every second there are some 30 answers to choose from.
+constexpr double kClockWindowSeconds = 30;
+
+// What one answered ping says about the server's clock. The server read its clock somewhere between
+// the send and the arrival. The offset assumes the middle, so it is wrong by half the round trip at
+// most.
+struct ClockSample {
+    double arrived = 0;   // local steady seconds
+    double roundTrip = 0; // seconds
+    double offset = 0;    // added to local steady seconds it gives the server's time
+};
+
+// The clock samples of the last kClockWindowSeconds, added on the network thread and read on the
+// main thread. A sample is dropped as soon as a newer one has the same or a shorter round trip: it
+// would expire first, so it can never be the best again. Round trips therefore grow from front to
+// back, and the front is the best sample.
+class ClockWindow {
+  public:
+    // sent and arrived are local steady seconds, serverTime is what the server answered. Server
+    // time 50 for a ping sent at 19.9 and answered at 20 gives a round trip of 0.1 s and an offset
+    // of 50 + 0.05 - 20 = 30.05.
+    void add(double sent, double serverTime, double arrived) {
+        double roundTrip = arrived - sent;
+        ClockSample sample{arrived, roundTrip, serverTime + roundTrip / 2 - arrived};
+        // An answer to a ping from the future, or one without a usable time, says nothing.
+        if (roundTrip < 0 || !std::isfinite(sample.offset)) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        std::erase_if(samples_, [&sample](const ClockSample& old) {
+            return sample.arrived - old.arrived > kClockWindowSeconds || contradict(sample, old);
+        });
+        while (!samples_.empty() && samples_.back().roundTrip >= sample.roundTrip) {
+            samples_.pop_back();
+        }
+        samples_.push_back(sample);
+    }
+
+    // None before the first usable answer.
+    std::optional<ClockSample> best() const {
+        std::lock_guard lock(mutex_);
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        return samples_.front();
+    }
+
+  private:
+    // True when the offsets lie further apart than both errors together can explain. One of the
+    // clocks has then drifted or stood still in between, for instance while the device slept, and
+    // the older sample describes a relation that no longer holds.
+    static bool contradict(const ClockSample& a, const ClockSample& b) {
+        return std::abs(a.offset - b.offset) > (a.roundTrip + b.roundTrip) / 2;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<ClockSample> samples_;
+};
 
 // Before the connect completed the cause is ConnectFailed, whatever data says. Afterwards data is
 // the close reason that came with the disconnect: WrongVersion gives ServerDisconnect, None gives
@@ -65,6 +130,11 @@
     }
 
     std::atomic<int> roundTripMs{0};
+    // Local steady seconds at which the Welcome arrived; set before the Welcome is reported.
+    std::atomic<double> welcomedAt{0};
+    // Holds the sample of each usable Pong before that Pong is reported. It belongs to the Link, so
+    // a new connection starts without samples of the old server.
+    ClockWindow serverClock;
 
   private:
     struct Outgoing {
@@ -118,11 +188,19 @@
                                       static_cast<enet_uint32>(timeouts_.maximumMs));
                     break;
                 case ENET_EVENT_TYPE_RECEIVE: {
+                    double arrived = enetlib::steadySeconds();
                     // The message has to own its strings and tables, since the packet's memory is
                     // freed right after and the message moves on to the main thread.
                     auto message = wire::decodeServer({event.packet->data, event.packet->dataLength});
                     enet_packet_destroy(event.packet);
                     if (message) {
+                        // The arrival is noted before the report, so the main thread finds it when
+                        // it applies the message.
+                        if (const auto* pong = std::get_if<wire::Pong>(&*message)) {
+                            serverClock.add(pong->clientTime, pong->serverTime, arrived);
+                        } else if (std::holds_alternative<wire::Welcome>(*message)) {
+                            welcomedAt = arrived;
+                        }
                         report_({session_, std::move(message)});
                     } else {
                         eng::Log::warning(
@@ -324,7 +402,7 @@
 }
 
 double RoomClient::serverTime() const {
-    // Keeps time from running backwards when a better sample lowers the offset: after 100.2, a
+    // Keeps time from running backwards when another sample lowers the offset: after 100.2, a
     // computed 100.1 still returns 100.2 until the clock catches up.
     lastServerTime_ = std::max(lastServerTime_, enetlib::steadySeconds() + clockOffset_.load());
     return lastServerTime_;
@@ -385,9 +463,11 @@
             if constexpr (std::is_same_v<M, wire::Welcome>) {
                 // The state changes before the listeners are told, so a joinRandomRoom() from the
                 // callback passes its state check. Welcome carries no client time, so ENet's own
-                // round-trip estimate serves, 40 ms becoming 0.04.
+                // round-trip estimate serves, 40 ms becoming 0.04. The server's clock ran on while
+                // the Welcome waited for the main loop, so that time is added to what it said.
                 if (state_ == State::Connecting) {
-                    adoptClock(m.serverTime, link_->roundTripMs.load() / 1000.0);
+                    double waited = enetlib::steadySeconds() - link_->welcomedAt.load();
+                    adoptClock(m.serverTime + waited, link_->roundTripMs.load() / 1000.0);
                     state_ = State::ConnectedToMaster;
                     notify([](RealtimeListener& listener) { listener.connectedToMaster(); });
                 }
@@ -414,7 +494,13 @@
                     applyEvent(m.code, m.content, m.senderActor);
                 }
             } else if constexpr (std::is_same_v<M, wire::Pong>) {
-                adoptClock(m.serverTime, enetlib::steadySeconds() - m.clientTime);
+                // The link has timed this Pong already, at its arrival. Its best recent sample
+                // replaces the offset even when an earlier round trip was shorter, since that one
+                // has expired, been contradicted or was only the estimate made for the Welcome.
+                if (auto sample = link_->serverClock.best()) {
+                    bestRoundTrip_ = sample->roundTrip;
+                    clockOffset_ = sample->offset;
+                }
             } else if constexpr (std::is_same_v<M, wire::Refused>) {
                 eng::Log::warning("Realtime service: the room server refused a request: " + m.message);
             }
@@ -430,7 +516,9 @@
 }
 
 void RoomClient::adoptClock(double serverTime, double roundTripSeconds) {
-    // The sample that travelled fastest says the most about where the server's clock stands.
+    // The first guess, made for the Welcome from ENet's estimate of the round trip. It does not
+    // displace an offset that rests on a shorter trip, and the next Pong with a usable sample
+    // replaces it.
     if (roundTripSeconds < 0 || roundTripSeconds > bestRoundTrip_) {
         return;
     }
